The tick list tests wait for their first ticks on the assumption that the product's quotes arrive, because a list needs the quote's snapshot as well as the ticks. The push set may go out before the quote login is through, and it is not repeated before that wait, so both tests can time out for a reason unrelated to the lists. The wait for first ticks should survive a late quote login. The full list should also be checked to show the dealer's next tick before it is filtered, as the small list is today.

Both tests begin the same way. They give a list its product and then poll until `list.m_ticks.count > 0`, calling `UpdateData` on each poll once the tick notice has been counted. The comment above the first wait says that the list needs two things, the ticks of notice 10 and the quote's snapshot. The poll looks after the first one only. For the snapshot it relies on whatever was sent to the quote server before the wait began.

The small list test already contains the warning. After its first wait, a comment says that the set went out with `SetProduct`, maybe before the quote login was through, and that the terminal sends it again once logged in. The test then calls `SendPushCodes(false)`. That repeat comes too late for the first wait, which has already needed a quote by then. If the early set is lost and nothing else brings the snapshot, the `ASSERT_TRUE` fails before the repeat is reached.

The full list test is more exposed. The full list holds no subscription, so the test subscribes the product itself, and the set goes out once, ahead of `SetProduct`. Nothing in that test sends it again. The race described in the small list test applies here too, and an early loss leaves this wait with no second chance.

Take a run where the quote state is still 1, accepting a login, when the set goes out. The server probably ignores a set from a client that has not logged in. The ticks arrive from the history side, the notice count becomes 1, and each poll calls `UpdateData`, but without the snapshot `count` may stay at -1, its value for no ticks. With the present lines that continues for the default 20000 ms and the assertion fails. With the new wait, the first poll that sees state 3 sends the set again, the snapshot can follow, and a later poll finds `count` above zero.

I want the repeat inside the poll, tied to the login. `CState` documents 3 as logged in for `m_nQuoteState`, and that field is an atomic value meant to be read from the UI thread, so the predicate can compare it on each pass. A local flag limits this to one send per wait. Sending on every poll would also get past the race, but `RunUntil` checks every 20 ms, and that would flood the quote server with identical sets.

I considered a separate wait for the login in `SetUp`, with an assertion on state 3. It would be simple, but it would make the login a precondition even when a list can show its ticks without it, and it would stop a test that could otherwise pass. Repeating the set when the login is seen adds no such requirement. If the list shows ticks on a poll before state 3 is seen, `WaitForFirstTicks` succeeds just as the current wait does.

That last case explains why the second half of the small list test keeps its own send. `WaitForFirstTicks` may return without having seen the login, so the set may still not have been taken when we start waiting for a new tick. `WaitForNextTick` therefore calls `SendPushCodes(false)` first, as the test does now. When the login was seen earlier, this is one more identical set, and the small list test already sends more than one.

The waits belong in the fixture because they use `ticks_`, `quotes_` and `code_`, and because both lists need them. `CFenBiWnd` and `CFullFenBiWnd` share no base that declares `m_ticks`, but each has a public `m_ticks` and an `UpdateData(int32_t, bool)`. Member templates over the list type fit that, and `NewestShownKey` is already written this way even though only the small list uses it. Two copies of the corrected predicate would let the tests drift apart again.

With that in place, the full list can be held to the same behaviour as the small one. Its header says that a live page follows new ticks, yet its test only looks at the first page and the filtered page. Waiting for the next tick before the filter is switched on pins that behaviour. It also shows that the quotes really reach this test, which the first page alone does not prove. I put it before the filter because a filtered page would show the next tick only if its volume lies in the range, and the wait could then last for several ticks.

For example, suppose the newest shown key is 500 when the wait starts. A notice that rereads the list without a new tick leaves the key at 500, and 500 > 500 is false, so the wait goes on. When the dealer's next tick is stored under 501 and a tick or quote notice triggers `UpdateData`, the comparison holds and the wait ends. The present full list test never makes this comparison, so a page stuck at 500 would go unnoticed there. The small list gets the same result from the new lines as from the old ones.

`NewestShownKey` indexes with `count - 1`, so it must not run on a list without ticks. `WaitForNextTick` reads the starting key only after the calling test has asserted its first ticks, and inside the predicate the `count > 0` test comes first. Both `onNotice` handlers capture the list by reference, so they are cleared as soon as the wait ends, whether it succeeded or timed out. The helper returns a `testing::AssertionResult`, which keeps the "no tick after" message with the key for both callers.

The existing checks stay as they are: the row count, the live codes, the 30000 ms limit for the next tick and the filter's range. The new full list check is an `EXPECT_TRUE`, so a missing tick does not hide the result of the filter. The remaining point to check is whether state 3 is never reported before the server accepts a set, which the comment in `CState` suggests. If it came slightly early, the first wait would be no worse off than it is today, and the later send would still cover the next tick. The comment at the top should also mention the full list's new check and the repeated set.

@@ -1,7 +1,9 @@
 // The tick lists in an offscreen host against the in-process demo dealer:
 // the small list of BTCUSD shows the newest ticks once they arrive (notice
-// 10) and a new one after the dealer's next tick; the full list filtered to
-// a volume range shows only ticks inside it. BTCUSD trades every day.
+// 10) and a new one after the dealer's next tick, and so does the full list;
+// the full list filtered to a volume range shows only ticks inside it. Both
+// need the product's quotes, so the push set is sent again once the quote
+// login is through. BTCUSD trades every day.
 #include "chart/intraday/fen_bi_wnd.h"
 #include "chart/intraday/full_fen_bi_wnd.h"
 #include "platform/notice_codes.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using dealer::test::ProductNotices;
+
+// CState::m_nQuoteState once the quote server has taken the login.
+constexpr int kQuoteLoggedIn = 3;
 
 bool WaitForTicks(const std::function<bool()>& done, int timeoutMs = 20000)
 {
@@ -49,6 +54,44 @@
         InProcessBtcusdData::TearDown();
     }
 
+    // Waits until the list shows ticks: it needs the ticks (notice 10) and the
+    // quote's snapshot. The push set may have gone out before the quote login
+    // was through; the terminal sends it again once logged in, as here.
+    template <class List>
+    bool WaitForFirstTicks(List& list)
+    {
+        bool sentLoggedIn = false;
+        return WaitForTicks([&] {
+            if (!sentLoggedIn && GetState()->m_nQuoteState == kQuoteLoggedIn) {
+                GetDataInterface()->SendPushCodes(false);
+                sentLoggedIn = true;
+            }
+            if (ticks_.Count(platform::notice::TicksReceived) > 0)
+                list.UpdateData(code_, false);
+            return list.m_ticks.count > 0;
+        });
+    }
+
+    // Waits until a list that shows ticks shows a newer one, rereading it at
+    // each notice. The first ticks may have come before the login was seen,
+    // so the push set goes out once more.
+    template <class List>
+    testing::AssertionResult WaitForNextTick(List& list)
+    {
+        GetDataInterface()->SendPushCodes(false);
+        const int32_t before = NewestShownKey(list);
+        const auto reread = [&](int) { list.UpdateData(code_, false); };
+        ticks_.onNotice = reread;
+        quotes_.onNotice = reread;
+        const bool shown =
+            WaitForTicks([&] { return list.m_ticks.count > 0 && NewestShownKey(list) > before; }, 30000);
+        ticks_.onNotice = {};
+        quotes_.onNotice = {};
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no tick after " << before;
+    }
+
     ProductNotices& ticks_ = watched_;
     std::unique_ptr<CFenBiWnd> small_ = std::make_unique<CFenBiWnd>();  // the lists outlive the host
     std::unique_ptr<CFullFenBiWnd> full_ = std::make_unique<CFullFenBiWnd>();
@@ -60,28 +103,13 @@
     CFenBiWnd& list = *small_;
     list.SetActive(true);
     list.SetProduct(code_);  // subscribes the product: its quotes bring new ticks
-    // The ticks (notice 10) and the quote's snapshot, which the list needs too.
-    ASSERT_TRUE(WaitForTicks([&] {
-        if (ticks_.Count(platform::notice::TicksReceived) > 0)
-            list.UpdateData(code_, false);
-        return list.m_ticks.count > 0;
-    }));
+    ASSERT_TRUE(WaitForFirstTicks(list));
     ASSERT_EQ(list.m_ticks.count, list.GetRowCount());
     EXPECT_TRUE(list.m_bOlderTick);
     EXPECT_EQ(uint32_t(NewestShownKey(list)), list.m_ticks.newestIndex);
 
     EXPECT_EQ(GetDataInterface()->Subscriptions().GetLiveCodes(), std::vector<int32_t>{code_});
-    // The set went out with SetProduct, maybe before the quote login was
-    // through; the terminal sends it again once logged in, as here.
-    GetDataInterface()->SendPushCodes(false);
-    const int32_t before = NewestShownKey(list);
-    const auto reread = [&](int) { list.UpdateData(code_, false); };
-    ticks_.onNotice = reread;
-    quotes_.onNotice = reread;
-    EXPECT_TRUE(WaitForTicks([&] { return list.m_ticks.count > 0 && NewestShownKey(list) > before; }, 30000))
-        << "no tick after " << before;
-    ticks_.onNotice = {};
-    quotes_.onNotice = {};
+    EXPECT_TRUE(WaitForNextTick(list));
     EXPECT_EQ(list.m_ticks.count, list.GetRowCount());
 }
 
@@ -93,11 +121,9 @@
     GetDataInterface()->SendPushCodes(false);
     list.SetActive(true);
     list.SetProduct(code_);
-    ASSERT_TRUE(WaitForTicks([&] {
-        if (ticks_.Count(platform::notice::TicksReceived) > 0)
-            list.UpdateData(code_, false);
-        return list.m_ticks.count > 0;
-    }));
+    ASSERT_TRUE(WaitForFirstTicks(list));
+    // Live and not filtered yet, it follows the dealer's next tick.
+    EXPECT_TRUE(WaitForNextTick(list));
 
     // The dealer's tick volumes run from 1 to 9.
     list.m_pFilterCheck->setChecked(true);
